The sign-in throttle keeps failure counts long after they stop mattering. A login or address that fails once and is never tried again stays in memory after its hour of remembrance is over, because a stale count is dropped only when the same key comes back or when the table is full. Even when full, the table gives up one entry per new key and so stays full of dead ones. Stale counts should be cleared out as new logins and addresses fail, well before the limit, and together. Lock times and reported waits must stay as they are.

The throttle has a clear rule for when a failure count stops mattering: its last failure is older than kFailureMemory, which is 3600 seconds, and its lock is over. The trouble is where that rule is applied. lockedFor applies it to the one entry it has just looked up, and fail applies a similar test to the one count it is about to raise. Until the map is full, neither looks at other entries, so a stale count goes away only if someone comes back with the same key.

For many keys that never happens. A mistyped login is typed once, and a client address may be seen once and never again. Their entries remain in the map until it reaches kMaxCounts, which is 100000. Even then, fail erases just the entry with the oldest last failure and inserts the new key, so the map is full again at once. The next new key repeats the linear scan to remove one more dead entry, while the others stay.

Two sets of values show the effect. Suppose the map holds 100000 logins, all last failed two hours ago, and a new login fails. Today one entry is erased, one is added, and the size is still 100000. With the change, the oldest entry turns out to be stale, all stale entries go in one pass, and the map ends up holding the new login alone. Now suppose 5000 logins failed two hours ago and new ones arrive slowly. Today the map simply grows to 5001, 5002 and so on. With the change, the new key that finds 5120 entries, a multiple of 1024, starts a pass that drops the 5000 stale ones and keeps the 120 recent ones.

The natural trigger is the arrival of a new key in fail, because that is the moment when the map grows. Sweeping on each failure would be the simplest option, but it would walk the whole map under the mutex every time. Sweeping only when the size is a multiple of kSweepEvery keeps the walk occasional while the map is growing, and it needs no extra state. A counter or a time of the last sweep would have to be a member of LoginThrottle, and a static variable would be shared between throttle objects and between the login and address maps, which is wrong.

The size trigger has a small imperfection that I accept. If entries are removed and added around a multiple of 1024, several new keys in a row can each start a pass. Each of those passes is still bounded by the size of the map, and no pass runs for a key that is already counted. An empty map also satisfies the condition, since 0 is a multiple of 1024, but a pass over nothing costs nothing.

The limit of 100000 still needs its own handling, because it is not a multiple of 1024. There I keep the search for the oldest last failure and look at what it finds. If that entry is stale, others probably are too, so I drop all stale entries, and this removes at least the one that was found. If it is not stale, I erase it alone, exactly as happens today. Either way there is room for the new key, so the bound on memory holds.

The rule itself should exist once, so I put it in a helper, isStale, and use it from lockedFor, from fail and from the sweep. Count is a private type of LoginThrottle, so the free helpers are templates that deduce it, which leaves the class declaration alone. Today the reset in fail does not check locked_until, whereas lockedFor does. Sharing the stricter rule gives the same outcome, because a lock lasts at most kLongestLock, 900 seconds from the last failure, and is therefore long over when 3600 seconds have passed.

Order matters inside fail. The current time has to be read before the sweep, since the sweep needs it, and the same reading then serves for the reset and for count.last. The reference to counts[key] must be taken after any erasing, which also guarantees that a newly inserted, still empty count cannot be swept away before its first failure is recorded. For a known key, nothing else is erased, and the existing reset handles its own staleness.

Callers should notice no difference in results. A stale entry already yields no wait from lockedFor, so dropping it earlier cannot change what LockedFor returns, and a later failure on that key starts from zero in both cases. The sign-in page asks LockedFor first and then reports Failed or Succeeded, and that sequence works as before. A count whose last failure is exactly 3600 seconds old is still kept, because the comparison stays strict.

The map sizes are private, so a test should pin down that a sweep spares live counts. With a fake clock, 1000 logins fail once, the clock moves on 3601 seconds, and login "u" fails five times, which locks it for 2 seconds. Another 23 new logins bring the map to 1024 entries, and one more new login starts the pass. LockedFor for "u" with an unused address must then still return 2, and one of the first 1000 logins must report no wait with an unused address.

@@ -2,13 +2,38 @@
  * Counts failed sign-ins in two maps, one keyed by login and one by client address, guarded by one
  * mutex. Failed raises both counts and may set a lock. LockedFor asks both maps and reports the
  * longer wait, and Succeeded drops both entries. All times come from now(), so a clock given to
- * SetClock drives both expiry and locking.
+ * SetClock drives both expiry and locking. Stale entries go when their key is asked for, and
+ * together in a pass over the map that Failed makes from time to time as new keys come in.
  */
 #include "web/login_throttle.h"
 
 #include <algorithm>
 
 namespace vorn::web {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Bounded memory: a flood of made-up logins forgets the oldest counts first.
+constexpr size_t kMaxCounts = 100000;
+// A new key that finds a multiple of this many entries drops the stale ones first.
+constexpr size_t kSweepEvery = 1024;
+
+// The helpers are templates because LoginThrottle::Count is private.
+
+// A count is stale when its last failure is older than kFailureMemory and its lock is also over.
+template <typename Count>
+bool isStale(const Count& count, TimePoint current) {
+  return current - count.last > kFailureMemory && current >= count.locked_until;
+}
+
+template <typename Counts>
+void forgetStale(Counts& counts, TimePoint current) {
+  std::erase_if(counts, [current](const auto& entry) { return isStale(entry.second, current); });
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point LoginThrottle::now() const {
   return clock_ ? clock_() : std::chrono::steady_clock::now();
@@ -18,9 +43,7 @@
   auto found = counts.find(key);
   if (found == counts.end()) return std::nullopt;
   auto current = now();
-  // An entry is forgotten only when its last failure is older than kFailureMemory and its lock is
-  // also over.
-  if (current - found->second.last > kFailureMemory && current >= found->second.locked_until) {
+  if (isStale(found->second, current)) {
     counts.erase(found);
     return std::nullopt;
   }
@@ -31,19 +54,25 @@
 }
 
 void LoginThrottle::fail(std::map<std::string, Count>& counts, const std::string& key, int allowed) {
-  // Bounded memory: a flood of made-up logins forgets the oldest counts first.
-  constexpr size_t kMaxCounts = 100000;
-  // At 100000 entries a new key evicts the entry with the oldest last failure, found by a linear
-  // scan; a known key evicts nothing.
-  if (counts.size() >= kMaxCounts && !counts.contains(key)) {
+  auto current = now();
+  // Only a new key makes the map grow, so a known key evicts nothing.
+  const bool is_new = !counts.contains(key);
+  // Most stale keys are never asked for again, so they are dropped here, long before the limit.
+  if (is_new && counts.size() % kSweepEvery == 0) forgetStale(counts, current);
+  // At the limit the entry with the oldest last failure is found by a linear scan. If it is stale,
+  // all stale entries go with it; otherwise it goes alone.
+  if (is_new && counts.size() >= kMaxCounts) {
     auto oldest = std::min_element(counts.begin(), counts.end(),
                                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    counts.erase(oldest);
+    if (isStale(oldest->second, current)) {
+      forgetStale(counts, current);
+    } else {
+      counts.erase(oldest);
+    }
   }
   Count& count = counts[key];
-  auto current = now();
   // A stale count restarts from zero, its lock included.
-  if (count.failures > 0 && current - count.last > kFailureMemory) count = Count{};
+  if (count.failures > 0 && isStale(count, current)) count = Count{};
   ++count.failures;
   count.last = current;
   int over = count.failures - allowed + 1;  // the allowed-th failure locks for the first time
